The canvas frame tests check a renderer's sort key only for a canvas whose sorting order is 0, and the nested-canvas test looks at materials and order hints but at no key. If a canvas's order were lost on its way to its renderers, or a nested canvas sorted apart from its parent, these tests would still pass, although drawing would be wrong. Please cover non-zero sorting orders, positive and negative, for world and camera canvases. Also cover an order changed between two render requests, and a nested canvas inside a parent that has its own order.

The world canvas test reads the sort key of the first record and expects 0x80008000, which its comment explains as layer 0 and order 0 putting 0x8000 in both halves. That value is also what a record would carry if the code building it ignored the canvas's order and always passed 0. The check therefore pins the format of the key, but not the link between SetSortingOrder and the record.

The nested canvas test has a related gap. Its loop compares the material and the render order hint of each of the three records, and the hints run from 1 to 3. It never reads the key. A nested canvas that doesn't override sorting is meant to draw in place inside its parent, and that only holds if its record sorts together with the parent's two records. If the middle record had another key, the hints could still be right while the quad would probably be drawn before or after both of its neighbours.

The expected values follow from how CanvasSortingKey is specified: the layer value goes in the upper half, the order raised by 32768 goes in the lower half, and 2^31 is subtracted in unsigned arithmetic. On layer 0, order 2 gives 0x80008002 and order -1 gives 0x80007FFF. The negative order is the more telling input, because it must lower only the bottom half and leave 0x8000 on top. With the present checks, a record built with a constant order 0 passes. With the new ones, the same fault yields 0x80008000 where 0x80008002 or 0x80007FFF is expected, and the test fails.

I want these checks on the records and not as more calls to CanvasSortingKey. The arithmetic can be right while the wrong order is handed to it, and only a record shows which order was used. I write the expected keys as literals, as the existing check does, because computing them with CanvasSortingKey would let a fault in that function cancel itself out.

A new test puts a world canvas with order 2 and a camera canvas with order -1 into one request for the same camera. The position of their records in the list depends on how the manager orders root canvases, which isn't what this test is about. So each canvas draws with its own material, and a small fixture helper, SortKeys, collects the keys of the camera's records that use a given material. Comparing the whole vector also catches a missing or doubled record, since exactly one key is expected per material.

The order can also change while a canvas is alive. The world canvas test already renders twice on request, so it is the natural place to set the order to 4 and invoke the callback once more. The list is not cleared between requests, so the expected keys are 0x80008000 twice and then 0x80008004. This pins two things: a later request picks up the new order, and records made earlier keep the key they were given. The overlay check that follows depends on the depth-test mode, which DrawOverlays sets itself, so the extra request doesn't disturb it.

For the nested case I give the root order 3 and leave the nested canvas's own order alone. That makes the two distinguishable: a nested record built from its own stored order would show 0x80008000, while one that follows the parent shows 0x80008003. Had the root stayed at 0, both would look alike. All three records must carry 0x80008003, and the existing material and hint checks stay beside the new one in the loop.

I leave the sorting layer at 0 in all of this. Another layer would need a set of sorting layers to be configured first, and how the test scene would provide one still has to be checked. No production code has to change, because each expectation follows from the documented key and from the rule that nested canvases draw in place. The destructor of CanvasCameraFrameTest already clears the camera's list, so the additional records don't outlive their test.

@@ -93,6 +93,18 @@
     // destroyed, so the camera is still there to have its list cleared.
     ~CanvasCameraFrameTest() override { m_Camera->GetIntermediateRenderers().Clear(); }
 
+    // The sort keys of the camera's records that draw with the material, in the list's order. Tests
+    // that give each canvas its own material need not know which canvas was added first.
+    std::vector<std::uint32_t> SortKeys(Orvix::Material* material) const
+    {
+        const IntermediateRendererList& list = m_Camera->GetIntermediateRenderers();
+        std::vector<std::uint32_t> keys;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetRecord(i)->GetMaterialID(0) == material->GetInstanceID())
+                keys.push_back(list.GetRecord(i)->GetSortKey());
+        return keys;
+    }
+
     Camera* m_Camera = nullptr;
     Orvix::Material* m_Material = nullptr;
     Mesh* m_Quad = nullptr;
@@ -127,10 +139,35 @@
     EXPECT_EQ(record.GetSortKey(), 0x80008000u);
     EXPECT_EQ(record.GetRenderOrderHint(), 1);
 
+    // A new order shows in the next request's renderer; the two made before keep their key.
+    world.SetSortingOrder(4);
+    GetBeforeStandaloneRenderCallbacks().Invoke(*m_Camera);
+    EXPECT_EQ(SortKeys(m_Material), (std::vector<std::uint32_t>{0x80008000u, 0x80008000u, 0x80008004u}));
+
     // The depth-test mode is shared state that a pass overwrites: 4 after the world canvases were
     // added, 8 once the overlays are drawn.
     CanvasScene::Manager().DrawOverlays();
     EXPECT_EQ(GetCanvasDepthTestMode(), 8.0f);
+}
+
+// Both canvases are on layer 0, so the upper half of each key is 0x8000 and only the lower half
+// tells them apart. The negative order must not change the upper half.
+TEST_F(CanvasCameraFrameTest, ARendererCarriesTheSortingOrderOfItsCanvas)
+{
+    UI::Canvas& inWorld = CanvasScene::MakeCanvas("inWorld", UI::kCanvasWorldSpace);
+    inWorld.SetSortingOrder(2);
+    CanvasScene::MakeRenderer("worldImage", *inWorld.GetGameObjectPtr(), m_Quad, m_Material);
+
+    UI::Canvas& onCamera = CanvasScene::MakeCanvas("onCamera", UI::kCanvasScreenSpaceCamera);
+    onCamera.SetCamera(m_Camera);
+    onCamera.SetSortingOrder(-1);
+    Orvix::Material* cameraMaterial = CanvasScene::MakeMaterial();
+    CanvasScene::MakeRenderer("cameraImage", *onCamera.GetGameObjectPtr(), m_Quad, cameraMaterial);
+
+    CanvasScene::Update();
+    CanvasScene::Manager().AddCanvasesForCamera(*m_Camera);
+    EXPECT_EQ(SortKeys(m_Material), (std::vector<std::uint32_t>{0x80008002u}));
+    EXPECT_EQ(SortKeys(cameraMaterial), (std::vector<std::uint32_t>{0x80007FFFu}));
 }
 
 // The count runs on through the test: the enabled camera takes it to 1, the pass with the camera
@@ -154,6 +191,8 @@
 TEST_F(CanvasCameraFrameTest, ANestedCanvasDrawsBetweenItsParentsBatches)
 {
     UI::Canvas& root = CanvasScene::MakeCanvas("root", UI::kCanvasWorldSpace);
+    // Set on the root alone, so a nested renderer sorted by its own canvas's order would show.
+    root.SetSortingOrder(3);
     Orvix::Material* second = CanvasScene::MakeMaterial();
     CanvasScene::MakeRenderer("below", *root.GetGameObjectPtr(), m_Quad, m_Material);
     // Made between the two quads under the same parent, which gives it the middle place in the
@@ -181,6 +220,8 @@
     {
         EXPECT_EQ(list.GetRecord(i)->GetMaterialID(0), expected[i]) << i;
         EXPECT_EQ(list.GetRecord(i)->GetRenderOrderHint(), i + 1) << i;
+        // One key for all three, or the nested quad would leave its place between the others.
+        EXPECT_EQ(list.GetRecord(i)->GetSortKey(), 0x80008003u) << i;
     }
 }
 } // namespace
